Saving a setting can silently undo something stored earlier. Each save reads the whole settings record, changes its own part and writes everything back, so when two running clients save at the same moment, the later write puts back old values and the other's account name or auto-start flag is lost. A read that breaks off is not noticed either, and can pass for an empty file. Saves from separate processes should take turns, and a failed read should stop the save. A save may wait briefly for its turn; if it gives up, that is logged like other save failures and the stored file stays as it is.

Both SaveAutoStart and SaveUserNameAsync follow the same pattern: they call currentRecord, set their own members on the result, serialize the whole record and hand it to replaceFile. The whole record matters here, because the flag, the account name and the protected password share one file. Whatever a save did not read correctly, it writes back incorrectly, even for members that it never meant to touch.

The first weakness is stated by the comment at the top of the file: there is no lock around this read and write. Within one thread that is harmless, since neither save body suspends between reading and writing. Between two processes nothing orders the steps. The program probably admits only one instance in normal use, but that guard lives elsewhere, and the safety of stored data should not depend on it.

An example shows the loss. Suppose the file holds LastUserName "user-a" and AutoStart false. One client runs SaveAutoStart(true) while another runs SaveUserNameAsync with "user-b". Both read "user-a" and false. The second client writes "user-b" with false, and then the first writes "user-a" with true. The new account name and its password are gone, both calls look successful, and no failure reaches the log. An atomic replacement does not help, because each write is whole and merely out of date.

The second weakness is in readAll. It throws when the file cannot be opened, but then returns file.readAll() without looking at the error state. QIODevice::readAll has no way to signal failure in its result: it returns the bytes that it managed to get, possibly none. If another program on Windows holds a byte range of the file locked, the open can succeed and the read can still fail with an empty result. An empty text probably counts as blank in the check that follows, so the save starts from a fresh record. That is exactly what the comment above readAll says must not happen.

For that case the values are simple. With a file that holds "user-a" and a read that fails at once, the present readAll returns an empty QByteArray, and SaveAutoStart(true) goes on to store a record with no account name. Once file.error() is checked after reading, readAll throws "the settings file could not be read: " followed by the device's error text. SaveAutoStart catches that, logs it, and the file still holds "user-a".

For the ordering I want a lock that works across processes, which rules out a QMutex. The Platform layer offers a named SingleInstanceLock, but it only tells whether this process came first and has no waiting, so it suits a different job. QLockFile comes with Qt Core, which this file already uses, and its tryLock waits with a limit. It also recognises a lock whose owning process has died, so a crash in the middle of a save does not block later ones for good.

The lock has to cover the read as well as the write. Locking only around replaceFile would still let both clients read "user-a" and false before either of them writes. I therefore put the sequence into one helper, updateRecord, which takes the lock, calls currentRecord, applies a change passed in as a callable, serializes and replaces the file. Each save then contains only its own change, and a third setting could not forget the lock. In the example above, whichever client comes second reads the other's result, and the file ends with "user-b" and true in either order.

SaveUserNameAsync encrypts inside its change, so encryption still follows the read and still comes before the write. An exception from SimpleCrypto::Encrypt leaves updateRecord before replaceFile runs, and the lock is released as the QLockFile goes out of scope. The info entry that names the settings file now precedes serialization instead of following it. That is a tiny shift in the log, and I accept it to keep the helper free of anything specific to one save.

The wait needs a limit, because tryLock blocks the calling thread and the saves are awaited from view models, so that is probably the user interface thread. I choose 2000 milliseconds. A save normally holds the lock just long enough to handle one small file, so a longer wait points to a stuck process. When time runs out, the helper throws, the existing catch blocks log the failure, and the stored file is not touched. The message includes the holder's process number, application name and host when getLockInfo can supply them, because a log entry that only says "locked" gives nobody a place to start.

Not every failure of tryLock means that somebody else holds the lock. If the folder is read-only or the disk is full, QLockFile reports PermissionError or UnknownError. Throwing there would replace the write error that a save logs today with a less useful one about a lock. I throw only for LockFailedError and otherwise go on without the lock, because a folder that refuses the lock file will most likely refuse the new settings file too, and that error names the real cause. The cost is that in such a folder, if the write succeeds after all, the save is as unguarded as it is now.

Loading does not need the lock. The class promises that every write replaces the file atomically, so a reader gets either the old record or the new one, never a mixture. Making LoadConfigAsync wait would only slow it down. The stricter readAll does not change its contract either, since its declared result for an unreadable file is already an absent one.

The lock file sits beside the settings file as its path with ".lock" appended, so it relies on the folder that makeConfigDir has created just before. QLockFile deletes it on release, so after a finished save the folder contains no extra file. The existing tests check the folder's entries, and that expectation should still hold. The stored JSON keeps its form, because serialize gets the same kind of record as before.

A test should hold a QLockFile on that path, run SaveAutoStart, and check that the settings file is byte for byte unchanged and that the task finishes without throwing. Another should release the lock from a second thread during the wait and expect the flag to be stored with the account name intact. A third can save both settings in turn and check that no lock file remains. The failed read is harder to provoke portably; on Windows a byte-range lock on the file should do it.

@@ -2,8 +2,10 @@
  * Reads and rewrites the settings file through LocalConfigJson. Loading turns every read or parse
  * problem into an absent result, whereas saving must tell a missing file from an unreadable one,
  * because it starts from the stored record and writes it back whole. Both saves therefore go
- * through currentRecord, change their own members and hand the text to replaceFile. There is no
- * lock around this read and write.
+ * through updateRecord, which reads the record, lets the save change its own members and replaces
+ * the file. It holds a lock file meanwhile, so the saves of several running clients follow one
+ * another. Loading takes no lock: the file is replaced in one step, and a reader meets either the
+ * old record or the new one.
  */
 #include "ConfigStoreService.h"
 
@@ -16,14 +18,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Absent stands only for a file that does not exist. One that exists but cannot be opened throws,
-// which stops a save before it replaces the file with a fresh record.
+// Absent stands only for a file that does not exist. One that exists but cannot be opened or read
+// throws, which stops a save before it replaces the file with a fresh record.
 std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
@@ -31,7 +35,12 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the settings file could not be opened: " + file.errorString().toStdString());
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // A failed read shows only in the error state: the result holds the bytes that came before the
+    // failure, and without any it would pass for a blank file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the settings file could not be read: " + file.errorString().toStdString());
+    return content;
 }
 
 // Empty content, white space or a lone byte-order mark is sorted out here, because the JSON parser
@@ -73,6 +82,46 @@
         throw std::runtime_error("the settings folder could not be created");
 }
 
+// How long a save waits for its turn. The lock is held only while one small file is read and
+// replaced, so a longer wait means that its holder is stuck.
+constexpr int LockWaitMs = 2000;
+
+// Names the holder of a lock that could not be had in time, for the failure's message.
+std::string lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return "another process";
+    return "process " + std::to_string(pid) + " (" + application.toStdString() + ") on " + host.toStdString();
+}
+
+// Throws when another holder keeps the lock past the wait. A lock file that cannot be made at all
+// is let through: the folder then most likely refuses the new settings file as well, and the
+// failure of replaceFile names the real cause.
+void takeUpdateLock(QLockFile &lock)
+{
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error("the settings file is locked by " + lockHolder(lock));
+}
+
+// One whole save: reads the stored record, applies `change` to it and writes it back. The lock
+// covers the read too, since a record read before another client's write would undo that write.
+// Everything that can fail before replaceFile, `change` included, leaves the file untouched.
+template <typename Change>
+void updateRecord(Change change)
+{
+    const QString path = ConfigStoreService::ConfigFile();
+    // Released, and its file deleted, when this function ends in any way.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    takeUpdateLock(lock);
+
+    LocalConfig record = currentRecord();
+    change(record);
+    replaceFile(path, LocalConfigJson::serialize(record));
+}
+
 } // namespace
 
 QString ConfigStoreService::ConfigDir()
@@ -109,11 +158,8 @@
     makeConfigDir();
     Log::info(QStringLiteral("SaveAutoStart ") + ConfigDir());
     try {
-        // Starting from the stored record is what keeps the account name and password; if reading
-        // it throws, nothing has been written yet.
-        LocalConfig record = currentRecord();
-        record.AutoStart = autoStart;
-        replaceFile(ConfigFile(), LocalConfigJson::serialize(record));
+        // Only the flag is set on the stored record, which keeps the account name and password.
+        updateRecord([autoStart](LocalConfig &record) { record.AutoStart = autoStart; });
     } catch (...) {
         Log::error(std::string("Failed to save localConfig auto-start=") + (autoStart ? "True" : "False"),
                    std::current_exception());
@@ -126,14 +172,11 @@
     makeConfigDir();
     Log::info(QStringLiteral("SaveUserNameAsync ") + ConfigDir());
     try {
-        LocalConfig record = currentRecord();
-        // Encryption and serialization both come before replaceFile, so an exception from either
-        // leaves the existing file untouched.
-        record.Pwd = SimpleCrypto::Encrypt(password);
-        record.LastUserName = userName;
-        const QByteArray content = LocalConfigJson::serialize(record);
-        Log::info(QStringLiteral("SaveUserNameAsync ") + ConfigFile());
-        replaceFile(ConfigFile(), content);
+        updateRecord([&userName, &password](LocalConfig &record) {
+            record.Pwd = SimpleCrypto::Encrypt(password);
+            record.LastUserName = userName;
+            Log::info(QStringLiteral("SaveUserNameAsync ") + ConfigFile());
+        });
     } catch (...) {
         Log::error(("Failed to save localConfig userName=" + userName).toStdString(), std::current_exception());
     }
